When a list line is longer than the 45 bytes a record's text keeps, the cut can fall inside a UTF-8 character. The word printed alone, and the text in the browser-style row, then end in one to three bytes of half a character, which is invalid UTF-8 for a terminal or for the next program in a pipe. Leave such a half character out of both outputs. In the row, the corpus name must stay in the column where it stands behind an ASCII text of the same length. Texts that end on a whole character, and lists in a single-byte encoding whose next byte is plain ASCII, must print as they do now.

The text of a record comes from `recordText`, which gives the bytes before the first CR or, when the record holds no CR, its first 45 bytes. The second case is the record of a line of 47 bytes or more. That cut counts bytes and knows nothing of characters, so when a two-, three- or four-byte character straddles byte 45, the text ends with only the beginning of it.

The present lines pass that text on as it is. `wordsTextOf` removes the code and its spaces from the front and the padding spaces from the back, but a stray lead byte is not a space, so it stays. `appendBrowserRow` gives `entryText(entry)` to `appendInByteColumns`, and `BrowserRowWriter::write` gives it the same bytes through `std::string_view(record, length)`. All three therefore end in invalid UTF-8 for such a line.

A concrete input is a 47-byte line: the code ABC, eleven spaces, thirty times the letter a, then é and s. Counted from 0, the letters a fill bytes 14 to 43, é is 0xC3 at byte 44 and 0xA9 at byte 45, and s is byte 46. The record has no CR, so the text is bytes 0 to 44. Today `wordsTextOf` returns 31 bytes, the thirty letters and a lone 0xC3. With the new lines it returns just the thirty letters.

The row for the same record now carries the 0xC3 and then the corpus column. With the new lines it carries the 44 whole bytes, one space in place of the dropped byte, and then the corpus column, which starts after 45 cells as it does behind an ASCII text of 45 bytes. If I dropped the byte without the space, the corpus name would move one cell to the left on exactly these rows, which would replace one fault with another.

I could look only at the end of the text and drop any trailing lead byte that lacks its continuation bytes. That would be wrong for a list in a single-byte encoding, where 0xC9 is a complete letter. The record offers better evidence, because it keeps 47 bytes and the text shows 45 of them, so the two bytes after the cut are still there. If byte 45 is not a continuation byte, the text ends where a character ends, or the bytes are not UTF-8 at all, and nothing should go. A long single-byte line with 0xC9 at byte 44 and S at byte 45 therefore prints as it does now.

The opposite repair would be to complete the character from those two bytes. I reject it because the text would then have 46 or 47 bytes on some rows and 45 on others, and a four-byte character that begins at byte 44 would still lack its last byte, which the record does not hold. Leaving the half character out is the one answer that works for each character length.

The check goes into a helper, `cutCharacterBytes`, which returns how many bytes at the end of the text belong to a cut character. It returns 0 unless the text has exactly 45 bytes and the next byte continues a character. It then steps back over continuation bytes to the lead, at most to byte 42, since a cut character has no more than three bytes before the cut. Finally it compares the length the lead byte announces with the bytes held, and requires the bytes past the cut that the record still has to be continuation bytes too.

Two more inputs exercise the arithmetic. For the four-byte character F0 9F 98 80 starting at byte 43, the search steps from byte 44 to byte 43, finds a length of 4 with 2 bytes held, sees that bytes 45 and 46 both continue it, and returns 2. For a complete é at bytes 43 and 44 followed by a stray 0x80, the announced length of 2 equals the 2 bytes held, so the result is 0 and the é stays.

The neighbouring line lengths need no special case. A line of 45 bytes or fewer has CR at byte 45 of its record, and CR is not a continuation byte. A 46-byte line keeps its CR at byte 46, so its text has 46 bytes and fails the length test. If the s is left off the example line, é is whole in the text and prints as before. A record that reads as all zero bytes also gives 0.

The row is built in two places, the string version and the buffer writer, and they have to agree byte for byte. I put the columns of the text into one helper, `appendTextColumns`, and let both call it, so the replacement spaces cannot differ between them. In `write` the call sits in the branch for texts that are not ASCII. That is enough, because a half character always contains a byte of 128 or more. The padded text grows no longer than its existing bound, since each dropped byte becomes one space.

The fast path in `writeLine` takes only lines of up to `lineWidth` bytes, so it never meets a cut text. I state that in its comment, because it is the reason the path needs no check. Longer lines take the general way, which forms the record and goes through `write`. In `wordsTextOf` the half character goes before the trailing spaces are trimmed, so a space that stood in front of it is trimmed as well. Searching and sorting probably rest on keys derived from the record elsewhere, and I leave those alone.

Tests should pin the 47-byte example for both the word and the row, with the row compared between `browserRow`, `write` and `writeLine`. They should also cover a three-byte and a four-byte character at each possible cut, the 46-byte line whose last character is whole, and the single-byte line with 0xC9 before the cut. For the rows, the start of the corpus column should be checked in cells and not in bytes.

@@ -15,6 +15,57 @@
 
 namespace index_tool {
 
+namespace {
+
+// A record keeps two bytes of a long line past its text: they tell whether the cut at 45 bytes
+// fell inside a character.
+static_assert(recordLength == lineWidth + 2);
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character this byte begins; 1 for a byte that begins no longer one.
+size_t characterBytes(char first) {
+    const uint8_t lead = uint8_t(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the record's text, `length` bytes long, are the beginning of a
+// character cut with its line; 0 when the text ends with a whole character, or when the bytes
+// about the cut form no UTF-8 character (a list in a single-byte encoding).
+size_t cutCharacterBytes(const char* record, size_t length) {
+    if (length != size_t(lineWidth) || !continuesCharacter(record[length])) return 0;
+    // At most three bytes of a cut character stand before the cut.
+    size_t first = length - 1;
+    while (first > length - 3 && continuesCharacter(record[first]))
+        --first;
+    const size_t held = length - first;
+    const size_t whole = characterBytes(record[first]);
+    if (whole <= held) return 0;
+    // The rest of it, as far as the record goes.
+    const size_t end = std::min(first + whole, size_t(recordLength));
+    for (size_t i = length; i < end; ++i)
+        if (!continuesCharacter(record[i])) return 0;
+    return held;
+}
+
+// Appends the record's text in columns, a space in place of each byte of a cut character: the
+// corpus column after it stays where it is behind an ASCII text.
+void appendTextColumns(std::string& out, const char* record) {
+    std::string_view text = recordText(record);
+    const size_t cut = cutCharacterBytes(record, text.size());
+    text.remove_suffix(cut);
+    appendInByteColumns(out, text);
+    out.append(cut, ' ');
+}
+
+} // namespace
+
 bool openIndex(const std::string& path, IndexReader& reader) {
     reader.handle = openLineIndex(path);
     reader.count = reader.handle.entryCount;
@@ -50,6 +101,8 @@
 
 std::string_view wordsTextOf(const char* record) {
     std::string_view text = recordText(record);
+    // Half a character is no part of the word; the spaces before it then go as padding does.
+    text.remove_suffix(cutCharacterBytes(record, text.size()));
     text.remove_prefix(std::min(text.size(), wordStart)); // the code and its spaces
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
@@ -62,7 +115,7 @@
     const size_t start = out.size();
     out += formatEntryNumber(n);
     out += "  ";
-    appendInByteColumns(out, entryText(entry));
+    appendTextColumns(out, entry.bytes);
     out += corpusColumnFor(std::string_view(entry.bytes, recordLength));
     while (out.size() > start && out.back() == ' ')
         out.pop_back();
@@ -176,7 +229,8 @@
         at += length;
     } else {
         padded_.clear();
-        appendInByteColumns(padded_, std::string_view(record, length));
+        // Only a text with bytes of 128 or more can end in a cut character.
+        appendTextColumns(padded_, record);
         std::memcpy(at, padded_.data(), padded_.size());
         at += padded_.size();
     }
@@ -186,8 +240,9 @@
 char* BrowserRowWriter::writeLine(char* at, const char* line, int64_t length, EntryNumber n) {
 #if defined(__SSE2__)
     if (wordsOnly_) return writeFormed(at, line, length, n);
-    // The common line: ASCII, without CR, within the text's 45 bytes. Its record's text is the
-    // line padded with spaces to 45 bytes, formed here 16 bytes at a time.
+    // The common line: ASCII, without CR, within the text's 45 bytes, so that no character of it
+    // is cut. Its record's text is the line padded with spaces to 45 bytes, formed here 16 bytes
+    // at a time.
     if (length <= lineWidth) {
         const __m128i keep = _mm_set1_epi8(char(length));
         const __m128i spaces = _mm_set1_epi8(' ');
